The allocator reports how many words sit in blocks handed out and not given back, and people measure with that number, yet no test checks it. A drifting count would go unnoticed. Pin the count down for bump-pointer blocks, free-list reuse, zero-word requests, oversized blocks and reset, and check after the random traffic that it agrees with the live blocks and returns to zero.

`DataAllocator` exposes `getUsedWords()`, documented as the words in blocks handed out and not given back, meant for measurements. The random traffic test is the natural place to notice a wrong count, but it finishes by checking only the stamp of each remaining block. A stamp shows that no block overlaps another and says nothing about the accounting. If serving a block from a free list forgot to add its size, every stamp would still be right and the measurement would be too low.

I want two complementary checks. A short deterministic case names the paths one at a time, so a failure points at the path that broke. The random test then covers long mixed sequences that nobody would write by hand. A check after every random step would also work, but it would need a running total beside the `live` vector. Checking once at the end is enough, because an error that accumulates is still there.

Rounding is the main trap. The header says an odd request gets one word more when blocks are whole pointer-sized units, but the description of the count does not say whether that extra word is included. The deterministic case therefore uses even sizes only, where the requested and rounded sizes agree. The random sizes can be odd, so there I accept a range: at least the sum of the requested sizes, and at most that sum plus one word per live block. With two live blocks of 5 and 8 words, the count may be 13 or 14 and passes either way, while 12 or 16 fails. Giving back all the remaining blocks must then bring the count to exactly 0, whichever way odd sizes are counted.

In the deterministic case, blocks of 8 and 6 words give a count of 14, and a request for 0 words leaves it there. Giving back the 8-word block leaves 6, and taking 8 words again, now from the free list, restores 14. Giving back the 6-word block, the last one cut, leaves 8. An oversized block of `POOL + 4` words raises the count to `POOL + 12`, and its release returns it to 8. A second oversized block is still out when `reset()` runs, so the expected 0 covers both an ordinary block and an oversized one. Today the suite accepts any value of the count in all of these situations, since it never reads it.

The stamp check on the surviving blocks has to stay, and it has to run before they are given back, because a free block holds its list link in its own words and would no longer carry its stamp. Summing the sizes fits in that same loop. The allocator itself needs no change, as these expectations follow from its documented behaviour.

@@ -125,6 +125,31 @@
     EXPECT_EQ(a.getPoolCount(), 1u);
     EXPECT_THROW(a.allocate(base::MAX_GUARDED_ELEMENTS + 1), std::bad_alloc);
     EXPECT_EQ(a.getPoolCount(), 1u);
+}
+
+TEST(DataAllocator, UsedWordsCountBlocksHandedOut) {
+    // Even sizes only: they are never rounded up.
+    DataAllocator a;
+    EXPECT_EQ(a.getUsedWords(), 0u);
+    uint32_t* x = a.allocate(8);
+    uint32_t* y = a.allocate(6);
+    a.allocate(0);
+    EXPECT_EQ(a.getUsedWords(), 14u);
+    a.deallocate(x, 8); // goes on its list
+    EXPECT_EQ(a.getUsedWords(), 6u);
+    a.allocate(8); // served from the list
+    EXPECT_EQ(a.getUsedWords(), 14u);
+    a.deallocate(y, 6); // the last block cut
+    EXPECT_EQ(a.getUsedWords(), 8u);
+
+    const size_t n = POOL + 4;
+    uint32_t* big = a.allocate(n);
+    EXPECT_EQ(a.getUsedWords(), 8 + n);
+    a.deallocate(big, n);
+    EXPECT_EQ(a.getUsedWords(), 8u);
+    a.allocate(n);
+    a.reset();
+    EXPECT_EQ(a.getUsedWords(), 0u);
 }
 
 TEST(DataAllocator, CallbacksAndCountedHolders) {
@@ -176,7 +201,16 @@
             live.pop_back();
         }
     }
-    for (const Live& l : live) ASSERT_TRUE(check(l));
+    size_t requested = 0;
+    for (const Live& l : live) {
+        ASSERT_TRUE(check(l));
+        requested += l.n;
+    }
+    // An odd request may count one word more.
+    EXPECT_GE(a.getUsedWords(), requested);
+    EXPECT_LE(a.getUsedWords(), requested + live.size());
+    for (const Live& l : live) a.deallocate(l.block, l.n);
+    EXPECT_EQ(a.getUsedWords(), 0u);
 }
 
 } // namespace
